The tests that run the save and load settings commands can pass when the commands misbehave. After a load they check only the width and, in one test, the algorithm, so a lost height or unit would go unnoticed. The code that drives the picker also never confirms that a picker opened, and its queued callbacks can outlive the test and act on a later picker. We want these tests to cover all ten values, more kinds of damaged file, cancelled saves, overwriting, the picker each command opens, and when loading is enabled.

The settings commands open the picker modally, so a test has to queue its typing and clicking before it calls the command. WhenPickerShows does that with two static QTimer::singleShot calls: one with zero delay that finds the active modal widget and runs drive, and one after 5000 ms that closes whatever modal widget is active at that time. Neither call has a context object, and the caller learns nothing about whether drive ran.

That leaves a real hole. Take CancelChangesNothing and suppose LoadSettingsCommand returned false at once, without opening a picker. The return value is still false and m_nWidth is still 800, so the present test passes. The zero-delay callback is still queued, though, and the next event loop to run, probably another test's picker, receives "Portrait" and a reject. The failure then shows up in a test that has nothing wrong with it.

The 5000 ms callback has the same lifetime problem even when everything works. It stays pending after the command returns, and if the test process is still busy five seconds later, it closes any modal widget that happens to be open. It also reports nothing when it closes a window, so the test only fails if some later expectation happens to notice.

The second weakness is in what the tests compare. A settings file holds ten values, but SaveThenLoadThroughTheCommands sets four fields, then changes only m_nWidth and m_nInterpolMode before loading, and afterwards checks those two. Suppose loading dropped the height: m_nHeight is still 768 from the first half of the test, and nothing compares it. The damaged-file and cancel tests look only at the width.

I fix the driving first, because the other checks depend on it. RunWithPicker takes the command and the drive function, runs the command itself and returns its result. Since it wraps the call, it knows when the command has finished and can expect at that point that drive ran. With the shortcut imagined above, the cancel test now fails with "the command opened no picker", in the test where the fault is.

Adding a counter to WhenPickerShows would be a smaller step, but each test would have to remember to check it, and the timers would still outlive the command. A local QTimer inside RunWithPicker solves both. It is the watchdog, and it is also the context object for the zero-delay callback, so when the function returns neither callback can fire any more. That also makes it safe for the callback to capture locals by reference.

The watchdog repeats instead of firing once. If a command shows an unanswered message box during drive or after the picker closes, the watchdog closes it and records a failure that names the widget class. If a second box follows, the next tick closes that one too. When drive returns with the picker still visible, the callback reports this and rejects the picker immediately, so such a failure does not have to wait five seconds.

For the values I need two records that differ in every field. kWeb is 1024 by 768 at 240 dpi with units 1 and 3, correction 2, algorithm 8 and all three flags set. kBefore is 800 by 600 at 72 dpi with zero everywhere else. SettingsRecord has a defaulted operator==, so a single comparison of CaptureSettings with the expected record covers all ten values. In the height example, the load now leaves 600 where kWeb has 768, and the comparison fails.

The round trip still assigns the AppSettings fields by name instead of calling ApplySettings. If both directions went through the preset functions, a pair of fields swapped consistently in both would cancel out. With named assignments, CaptureSettings is checked against kWeb first. The three flags are all 1, so a swap among them would still go unseen, but a flag that is dropped does not. The callback also captures the settings, which pins that the new values are in place by the time it runs.

The damaged-file test covers only a file that is 4 bytes short. The file format also refuses a wrong header and impossible values, so I use five cases: the short file, one with an extra byte, one with its first header byte changed, one with width 0 and one with algorithm 10. The width 1024 is stored as the bytes 0, 4, 0, 0 from offset 52, so clearing the byte at 53 makes it 0. The algorithm starts at offset 76, and 10 is one past the last valid index.

Each damaged file must produce exactly one "Wrong file!" message, leave the settings equal to kBefore and leave the callback count at 0. The files are built from kWeb, so even a single field applied before the refusal would differ from kBefore. SCOPED_TRACE puts the file's name in the failure output, which matters when five cases share one loop.

Cancelling deserves a save side as well. With "Portrait" typed and the picker rejected, SaveSettingsCommand returns false and the existing file keeps the encoded kWeb bytes, although the settings at that moment are kBefore. This test installs no ScriptedAnswers, so an unexpected overwrite question would become a message box, which the watchdog closes and reports.

Two new tests cover what only the command can show. One checks that each id opens the picker over the settings folder in its own mode, listing the single ".vps" file and not the text file beside it, and that a cancelled load does not call the callback. The other answers No and then Yes to overwriting: after No the old bytes are still there, after Yes the new ones are, and "Portrait.VPS" is still the only entry even though "portrait" was typed.

The enabled-state test only ever sees loading go from off to on. I add a text file, which must not enable loading, and then remove the preset, which must disable it again. The update handler's documented test is whether the folder holds a settings file, so both follow from it. The folder failure test keeps its expectations and only moves to RunWithPicker. What still has to be confirmed is the whole suite running under the project's usual Qt platform plugin.

@@ -3,8 +3,8 @@
  * private home. A test writes preset files, builds a CGadgetDlg from a dialog id, folder name,
  * extension and a bool that is true in the loading and deleting tests, then types into its name
  * box and clicks its buttons. ScriptedAnswers records each question asked and answers them in
- * order. Commands open the picker modally themselves, so WhenPickerShows queues the driving code
- * on the event loop before the command runs.
+ * order. Commands open the picker modally themselves, so RunWithPicker queues the driving code on
+ * the event loop, runs the command and checks that the picker was really shown and closed.
  */
 #include "app/presets/CGadgetDlg.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,20 +57,44 @@
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Runs `drive` on the picker once its modal loop runs; a picker left
-    // open is closed after a few seconds so that a failing test cannot hang.
-    static void WhenPickerShows(std::function<void(CGadgetDlg&)> drive) {
+    // The usual way through a picker: type the name and press OK.
+    static std::function<void(CGadgetDlg&)> Choose(const QString& name) {
+        return [name](CGadgetDlg& dlg) {
+            Type(dlg, name);
+            Click(dlg.OkButton());
+        };
+    }
+
+    // Runs `command`, hands the picker it opens to `drive` and returns the command's result. The
+    // test fails when no picker opens or when `drive` leaves it open; a window left open is closed
+    // so that a failing test cannot hang.
+    static bool RunWithPicker(const std::function<bool()>& command, const std::function<void(CGadgetDlg&)>& drive) {
+        bool driven = false;
+        // Both callbacks belong to the watchdog, so neither outlives this call to reach the picker
+        // of a later command.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "closed a " << w->metaObject()->className() << " that nobody answered";
+                w->close();
+            }
+        });
+        watchdog.start(5000);
         // A zero-delay timer fires only once the event loop runs, which for a command is inside
         // the picker's modal loop, so the active modal widget is then the picker.
-        QTimer::singleShot(0, [drive] {
+        QTimer::singleShot(0, &watchdog, [&] {
             auto* dlg = qobject_cast<CGadgetDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
+            driven = true;
             drive(*dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the picker was left open";
+                dlg->reject();
+            }
         });
-        QTimer::singleShot(5000, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
+        const bool result = command();
+        EXPECT_TRUE(driven) << "the command opened no picker";
+        return result;
     }
 
     // Declared first, so the private home exists before settings_ and is destroyed last.
@@ -79,6 +104,10 @@
 };
 
 const presets::SettingsValues kPortrait{1024, 1536, 300.0f, 0, 0, 0, 6, 0, 0, 0};
+// These two differ in all ten values, so a value that a load drops, or applies when it must not,
+// shows up in a comparison of the whole record.
+const presets::SettingsValues kWeb{1024, 768, 240.0f, 1, 3, 2, 8, 1, 1, 1};
+const presets::SettingsValues kBefore{800, 600, 72.0f, 0, 0, 0, 0, 0, 0, 0};
 
 // Sorting ignores case and titles drop the extension, while the extension given as "VPS" is kept
 // in lower case; clicking the second row copies "b" into the name box.
@@ -189,74 +218,102 @@
         settings_, [] { return nullptr; }, [] {});
     EXPECT_FALSE(commands.QueryCommand(ID_LOAD_SETTINGS).enabled);
     EXPECT_TRUE(commands.QueryCommand(ID_SAVE_SETTINGS).enabled);
+    // A file of another kind is not a preset.
+    ASSERT_TRUE(WriteFile(folder_ + QStringLiteral("notes.txt"), "not a preset"));
+    EXPECT_FALSE(commands.QueryCommand(ID_LOAD_SETTINGS).enabled);
     Preset(QStringLiteral("first.vps"), kPortrait);
     EXPECT_TRUE(commands.QueryCommand(ID_LOAD_SETTINGS).enabled);
+    ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("first.vps")));
+    EXPECT_FALSE(commands.QueryCommand(ID_LOAD_SETTINGS).enabled);
 }
 
 // Round trip: the saved bytes must equal the encoded settings, and loading under other case
-// restores the changed fields and calls the callback once.
+// restores all ten values before it calls the callback, once. The fields are set by name, so that
+// two fields swapped both in saving and in loading cannot cancel out.
 TEST_F(GadgetDlgTest, SaveThenLoadThroughTheCommands) {
     settings_.m_nWidth = 1024;
     settings_.m_nHeight = 768;
     settings_.m_fDpi = 240.0f;
+    settings_.m_nResUnits = 1;
+    settings_.m_nSizeUnits = 3;
+    settings_.m_nCorrectProp = 2;
     settings_.m_nInterpolMode = 8;
+    settings_.m_nInPercents = 1;
+    settings_.m_nEditPrints = 1;
+    settings_.m_nLockSettings = 1;
+    ASSERT_EQ(presets::CaptureSettings(settings_), kWeb);
+    int loaded = 0;
+    presets::SettingsValues shown;
+    presets::PresetCommands commands(
+        settings_, [] { return nullptr; },
+        [&] {
+            ++loaded;
+            shown = presets::CaptureSettings(settings_);
+        });
+
+    EXPECT_TRUE(RunWithPicker([&] { return commands.RunCommand(ID_SAVE_SETTINGS); },
+                              Choose(QStringLiteral("Web 1024"))));
+    const QByteArray saved = ReadFile(folder_ + QStringLiteral("Web 1024.vps"));
+    EXPECT_EQ(saved, presets::EncodeSettingsFile(presets::CaptureSettings(settings_)));
+    EXPECT_EQ(loaded, 0);
+
+    presets::ApplySettings(kBefore, settings_);
+    EXPECT_TRUE(RunWithPicker([&] { return commands.RunCommand(ID_LOAD_SETTINGS); },
+                              Choose(QStringLiteral("web 1024"))));
+    EXPECT_EQ(presets::CaptureSettings(settings_), kWeb);
+    EXPECT_EQ(shown, kWeb);
+    EXPECT_EQ(loaded, 1);
+}
+
+// Each damaged file is refused with one message, all ten values stay and the callback is not
+// called, though RunCommand still returns true.
+TEST_F(GadgetDlgTest, LoadingADamagedFileSaysWrongFileAndChangesNothing) {
+    const QByteArray sound = presets::EncodeSettingsFile(kWeb);
+    const auto altered = [&sound](int offset, char byte) {
+        QByteArray bytes = sound;
+        bytes[offset] = byte;
+        return bytes;
+    };
+    struct Damaged {
+        QString name;
+        QByteArray bytes;
+    };
+    const Damaged files[] = {
+        {QStringLiteral("short"), sound.chopped(4)},  // the lock is missing
+        {QStringLiteral("long"), QByteArray(sound).append('x')},
+        {QStringLiteral("header"), altered(0, 'X')},
+        {QStringLiteral("width"), altered(53, '\0')},         // 1024 becomes 0
+        {QStringLiteral("algorithm"), altered(76, '\x0a')},  // 10, one past the last
+    };
+    presets::ApplySettings(kBefore, settings_);
     int loaded = 0;
     presets::PresetCommands commands(
         settings_, [] { return nullptr; }, [&] { ++loaded; });
-
-    WhenPickerShows([](CGadgetDlg& dlg) {
-        Type(dlg, QStringLiteral("Web 1024"));
-        Click(dlg.OkButton());
-    });
-    EXPECT_TRUE(commands.RunCommand(ID_SAVE_SETTINGS));
-    const QByteArray saved = ReadFile(folder_ + QStringLiteral("Web 1024.vps"));
-    EXPECT_EQ(saved, presets::EncodeSettingsFile(presets::CaptureSettings(settings_)));
-
-    settings_.m_nWidth = 10;
-    settings_.m_nInterpolMode = 0;
-    WhenPickerShows([](CGadgetDlg& dlg) {
-        Type(dlg, QStringLiteral("web 1024"));
-        Click(dlg.OkButton());
-    });
-    EXPECT_TRUE(commands.RunCommand(ID_LOAD_SETTINGS));
-    EXPECT_EQ(settings_.m_nWidth, 1024);
-    EXPECT_EQ(settings_.m_nInterpolMode, 8);
-    EXPECT_EQ(loaded, 1);
-}
-
-// The damaged file is refused with one message, the width stays 800 and the callback is not
-// called, though RunCommand still returns true.
-TEST_F(GadgetDlgTest, LoadingADamagedFileSaysWrongFileAndChangesNothing) {
-    QByteArray bytes = presets::EncodeSettingsFile(kPortrait);
-    bytes.chop(4);  // the lock is missing
-    ASSERT_TRUE(WriteFile(folder_ + QStringLiteral("short.vps"), bytes));
-    settings_.m_nWidth = 800;
-    ScriptedAnswers answers;
-    int loaded = 0;
-    presets::PresetCommands commands(
-        settings_, [] { return nullptr; }, [&] { ++loaded; });
-    WhenPickerShows([](CGadgetDlg& dlg) {
-        Type(dlg, QStringLiteral("short"));
-        Click(dlg.OkButton());
-    });
-    EXPECT_TRUE(commands.RunCommand(ID_LOAD_SETTINGS));
-    EXPECT_EQ(settings_.m_nWidth, 800);
-    EXPECT_EQ(loaded, 0);
-    ASSERT_EQ(answers.Questions().size(), 1u);
-    EXPECT_EQ(answers.Questions()[0].text, QStringLiteral("Wrong file!"));
-}
-
-// Rejecting the picker makes loading return false without touching the settings, even with a valid
-// name typed.
+    for (const Damaged& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(WriteFile(folder_ + file.name + QStringLiteral(".vps"), file.bytes));
+        ScriptedAnswers answers;
+        EXPECT_TRUE(RunWithPicker([&] { return commands.RunCommand(ID_LOAD_SETTINGS); }, Choose(file.name)));
+        EXPECT_EQ(presets::CaptureSettings(settings_), kBefore);
+        EXPECT_EQ(loaded, 0);
+        ASSERT_EQ(answers.Questions().size(), 1u);
+        EXPECT_EQ(answers.Questions()[0].text, QStringLiteral("Wrong file!"));
+    }
+}
+
+// Rejecting the picker makes loading return false without touching the settings, and saving return
+// false without touching the file, even with a listed name typed.
 TEST_F(GadgetDlgTest, CancelChangesNothing) {
-    Preset(QStringLiteral("Portrait.vps"), kPortrait);
-    settings_.m_nWidth = 800;
-    WhenPickerShows([](CGadgetDlg& dlg) {
+    Preset(QStringLiteral("Portrait.vps"), kWeb);
+    presets::ApplySettings(kBefore, settings_);
+    const auto typeAndReject = [](CGadgetDlg& dlg) {
         Type(dlg, QStringLiteral("Portrait"));
         dlg.reject();
-    });
-    EXPECT_FALSE(presets::LoadSettingsCommand(nullptr, settings_));
-    EXPECT_EQ(settings_.m_nWidth, 800);
+    };
+    EXPECT_FALSE(RunWithPicker([&] { return presets::LoadSettingsCommand(nullptr, settings_); }, typeAndReject));
+    EXPECT_EQ(presets::CaptureSettings(settings_), kBefore);
+    EXPECT_FALSE(RunWithPicker([&] { return presets::SaveSettingsCommand(nullptr, settings_); }, typeAndReject));
+    EXPECT_EQ(ReadFile(folder_ + QStringLiteral("Portrait.vps")), presets::EncodeSettingsFile(kWeb));
 }
 
 TEST_F(GadgetDlgTest, WithoutAPresetFolderSavingFailsAndSaysSo) {
@@ -265,15 +322,58 @@
     // Dropping the trailing separator puts the file at the folder's own path.
     ASSERT_TRUE(WriteFile(folder_.chopped(1), "not a folder"));
     ScriptedAnswers answers;
-    WhenPickerShows([](CGadgetDlg& dlg) {
-        EXPECT_TRUE(dlg.m_strFolder.isEmpty());
-        Type(dlg, QStringLiteral("Web"));
-        Click(dlg.OkButton());
-    });
-    EXPECT_FALSE(presets::SaveSettingsCommand(nullptr, settings_));
+    const bool saved = RunWithPicker([&] { return presets::SaveSettingsCommand(nullptr, settings_); },
+                                     [](CGadgetDlg& dlg) {
+                                         EXPECT_TRUE(dlg.m_strFolder.isEmpty());
+                                         Type(dlg, QStringLiteral("Web"));
+                                         Click(dlg.OkButton());
+                                     });
+    EXPECT_FALSE(saved);
     ASSERT_EQ(answers.Questions().size(), 1u);
     EXPECT_TRUE(answers.Questions()[0].text.startsWith(QLatin1String("Can't save the settings file.")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Web.vps")));
 }
 
+// Both commands list the settings files only, each in its own mode; a cancelled load does not call
+// the callback.
+TEST_F(GadgetDlgTest, EachCommandOpensThePickerInItsOwnMode) {
+    Preset(QStringLiteral("Web.vps"), kWeb);
+    ASSERT_TRUE(WriteFile(folder_ + QStringLiteral("notes.txt"), "not a preset"));
+    int loaded = 0;
+    presets::PresetCommands commands(
+        settings_, [] { return nullptr; }, [&] { ++loaded; });
+    for (const int id : {ID_SAVE_SETTINGS, ID_LOAD_SETTINGS}) {
+        const bool ran = RunWithPicker([&] { return commands.RunCommand(id); },
+                                       [&](CGadgetDlg& dlg) {
+                                           EXPECT_EQ(dlg.m_bLoad, id == ID_LOAD_SETTINGS);
+                                           EXPECT_EQ(dlg.m_strFolder, folder_);
+                                           EXPECT_EQ(dlg.m_strExt, QStringLiteral("vps"));
+                                           EXPECT_EQ(dlg.List()->count(), 1);
+                                           dlg.reject();
+                                       });
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_EQ(loaded, 0);
+}
+
+// No leaves the old bytes in place; Yes replaces them under the file's own spelling and leaves no
+// second file behind.
+TEST_F(GadgetDlgTest, SavingOverAListedFileReplacesItsBytesOnlyAfterYes) {
+    const QString path = folder_ + QStringLiteral("Portrait.VPS");
+    Preset(QStringLiteral("Portrait.VPS"), kPortrait);
+    presets::ApplySettings(kWeb, settings_);
+    ScriptedAnswers answers({PromptAnswer::No, PromptAnswer::Yes});
+    const bool saved = RunWithPicker([&] { return presets::SaveSettingsCommand(nullptr, settings_); },
+                                     [&](CGadgetDlg& dlg) {
+                                         Type(dlg, QStringLiteral("portrait"));
+                                         Click(dlg.OkButton());
+                                         EXPECT_EQ(ReadFile(path), presets::EncodeSettingsFile(kPortrait));
+                                         Click(dlg.OkButton());
+                                     });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(answers.Questions().size(), 2u);
+    EXPECT_EQ(ReadFile(path), presets::EncodeSettingsFile(kWeb));
+    EXPECT_EQ(Entries(folder_), QStringList{QStringLiteral("Portrait.VPS")});
+}
+
 }  // namespace
